The "bitmap Draw", "bitmap Tile" and "link Draw" cases in the canvas form tests each spell out the same drawing call twice, once for the device context and once for the canvas. Nothing keeps the two copies' coordinates in step, so a change to one alone looks like a rendering difference. Each of these three calls should be stated once and still be checked on both targets.

A `TFormCase` holds a name and two `std::function` members, `OnContext` and `OnCanvas`. For "bitmap Draw", "bitmap Tile" and "link Draw" the two lambdas differ only in the type and name of their parameter: `TDeviceContext& D` in one, `TCanvas& C` in the other. The method, the receiver and the rectangles are repeated word for word. The point of a case is that the same call gives the same pixels on both targets, but here that sameness rests on two hand-written copies agreeing.

I want one statement of the call that is compiled for both targets. `TgzBitmap` and `TgzBitmapLink` declare their `Draw` overloads for a device context and for a canvas with the same remaining parameters, and so does `TgzBitmap` for `Tile`. A generic lambda taking `auto& Target` therefore fits. A small function template, `SameCall`, takes the name and that lambda and returns a `TFormCase` with the lambda stored in both members. Each `std::function` calls it with its own argument type, so `Target` is a `TDeviceContext` in one and a `TCanvas` in the other, and overload resolution picks the same two methods as today.

The alternative is to replace the two members of `TFormCase` with a single callable. A `std::function` has one fixed signature, so it cannot hold a generic callable for both types. It would also rule out a case whose two sides really need different code. Keeping the struct and adding a way to fill it leaves the two-lambda form available. The `DrawGlyphShadow` case just above could be written through `SameCall` too, but its two lambdas take one line each, so I keep to the three longer method-call cases.

For "bitmap Tile", the present lines call `glyph.Tile` with `TRect{0, 0, 20, 12}` and `TRect{0, 0, 6, 6}` once on `D` and once on `C`. With the generic lambda, both targets receive those same two rectangles from one line. For "link Draw", both sides draw the sub-rectangle `TRect{1, 1, 4, 4}` at (7, 7). If someone moves only the context copy to (9, 7) today, the two sheets get the square in different places and the case fails although the library is right. With a single call, the new position reaches both targets.

The lambda is copied into both members, which is harmless because it captures `glyph` by reference and has no state of its own. That reference must stay valid while the cases run, exactly as the present `[&]` lambdas require. No new test is needed, since the cases are themselves the test: their names, arguments and order stay as they are, and both overloads are still called. The comment about the link's sub-rectangle moves along with its call.

@@ -78,6 +78,13 @@
     std::function<void(TDeviceContext&)> OnContext;
     std::function<void(TCanvas&)> OnCanvas;
 };
+
+// A case whose two forms are the same call: Draw takes either target as auto&.
+template <class TDraw>
+TFormCase SameCall(const char* Name, TDraw Draw)
+{
+    return {Name, Draw, Draw};
+}
 
 }  // namespace
 
@@ -190,28 +197,16 @@
          }},
         {"DrawGlyphShadow", [&](TDeviceContext& D) { DrawGlyphShadow(D, 5, 5, glyph, clBlack); },
          [&](TCanvas& C) { DrawGlyphShadow(C, 5, 5, glyph, clBlack); }},
-        {"bitmap Draw",
-         [&](TDeviceContext& D) {
-             glyph.Draw(D, TRect{0, 0, 20, 12});
-         },
-         [&](TCanvas& C) {
-             glyph.Draw(C, TRect{0, 0, 20, 12});
-         }},
-        {"bitmap Tile",
-         [&](TDeviceContext& D) {
-             glyph.Tile(D, TRect{0, 0, 20, 12}, TRect{0, 0, 6, 6});
-         },
-         [&](TCanvas& C) {
-             glyph.Tile(C, TRect{0, 0, 20, 12}, TRect{0, 0, 6, 6});
-         }},
-        {"link Draw",
-         [&](TDeviceContext& D) {
-             // The link draws the sub-rectangle (1, 1)–(4, 4) of the glyph at (7, 7).
-             TgzBitmapLink(&glyph, TRect{1, 1, 4, 4}).Draw(D, 7, 7);
-         },
-         [&](TCanvas& C) {
-             TgzBitmapLink(&glyph, TRect{1, 1, 4, 4}).Draw(C, 7, 7);
-         }},
+        SameCall("bitmap Draw", [&](auto& Target) {
+            glyph.Draw(Target, TRect{0, 0, 20, 12});
+        }),
+        SameCall("bitmap Tile", [&](auto& Target) {
+            glyph.Tile(Target, TRect{0, 0, 20, 12}, TRect{0, 0, 6, 6});
+        }),
+        SameCall("link Draw", [&](auto& Target) {
+            // The link draws the sub-rectangle (1, 1)–(4, 4) of the glyph at (7, 7).
+            TgzBitmapLink(&glyph, TRect{1, 1, 4, 4}).Draw(Target, 7, 7);
+        }),
     };
     // Each case runs on two fresh sheets: the canvas sheet with altered tools, and the reference
     // sheet whose context was given the same font. The pixels must match, and the reference must
